The long engine test covers proxying, the mode, the selector, delay tests, /traffic and SIGTERM with one engine in one function. A failed assertion early on hides the areas after it, and the delay part only works because an earlier line puts the selector back on line-a. A malformed /traffic sample even aborts the whole test program. Please make these areas independent, each with a fresh engine that must still exit cleanly and free its ports. Keep the existing checks, and also confirm that switching back to Rule mode and to line-a takes effect.

The test ServesTheClientOnTheFixedPortsAndReleasesThemOnSigterm starts one engine and then walks through everything the client does with it. It covers requests through the inbounds, the basic REST answers, the mode, the selector, the delay tests, /traffic and finally SIGTERM. These are separate behaviours, but they share one function and one engine. That has two consequences: a failure in one area hides the others, and the areas depend on the state that earlier ones leave behind.

The first consequence comes from the ASSERT macros, which return from the test function when they fail. Suppose the probe on proxy-selector answers 503 instead of 200. Under the present lines, ASSERT_EQ on ok.status returns at once, so the timeout check, the line-vless check, the whole /traffic part and the SIGTERM check never run. The result shows one failure and says nothing about the rest.

The second consequence is written down in the present comments. The PUT that selects line-a again exists because the delay test probes the selector and looks for the result under line-a. If someone reorders the sections or inserts a selector case before the delay test, the history check fails for a reason that has nothing to do with delays. A fresh engine removes this dependency, because the configuration gives the selector the default line-a.

The /traffic part has a worse failure mode. The download runs in a std::thread, and the loop that reads samples contains an ASSERT_TRUE before download.join(). If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. A malformed sample therefore ends the whole test program instead of failing one test. An exception from json::parse in the same loop takes the same path, since unwinding also destroys the joinable thread.

I put the common setup into a fixture, EngineApiRunning, and make each area a TEST_F of its own. googletest constructs a new fixture object for each test, so the servers and the engine are new each time. SetUp keeps the present order of checks: the ports must be free, then the engine starts, then the API port must be listening, and then the three inbound ports must be bound. A fatal failure in SetUp skips the test body, which is the right result when there is no engine to talk to.

One alternative is to start the engine once for the whole suite with SetUpTestSuite. That would be faster, but the mode, the selection and the delay history would still carry over from one test to the next, so only half of the problem would be solved. Another is to turn the ASSERT macros into EXPECT. That does not suit places such as history[0], where continuing with an empty array makes no sense. Separate engines cost seven starts instead of one, which I accept for independent results.

The fixture cannot reuse the suite name EngineApi, because googletest requires all tests of a suite to use the same fixture class, and the remaining tests probably use plain TEST with that name. I choose EngineApiRunning so that a filter with the prefix EngineApi and a wildcard still selects these tests. A filter on the full old test name would no longer match, so it still has to be checked whether the build configuration contains one.

The order of the members matters. The engine configuration needs the port numbers of the origin, the recorder and the silent server, and these servers should outlive the engine. Members are destroyed in reverse order of declaration, so engine_ comes last. It has to be a std::optional because the free-port check must run before the engine starts, which rules out constructing it in the member initialisation. Engine holds a TempFolder whose copy operations are deleted, but emplace builds the object in place, so no copy is needed.

The shutdown check moves into stop_engine, which TearDown calls. It sends SIGTERM, expects exit code 0 within 10 seconds and expects all ports to be free. The ports are checked before engine_.reset(), because destroying the Engine may itself end a process that is still running, and then the port check could pass for the wrong reason. TearDown runs after a failed assertion too, so the clean shutdown is now verified after each area and not just at the end of a successful run.

One detail would be easy to lose. In the present test the WebSocket is still open when SIGTERM arrives, because ws is a local variable of the same function. If only TearDown stopped the engine, ws would already be destroyed by then. The traffic test therefore calls stop_engine itself while ws is alive. The function resets engine_, and the later call from TearDown finds it empty and returns.

For the samples, the loop now only collects messages, with the same limits as before: at most four messages, each awaited for 2500 ms. After that comes download.join(), and only then are the messages parsed and checked. Take a sample {"up":0} without a down member. Under the present lines ASSERT_TRUE returns with the thread joinable and the program terminates. Under the new lines the thread has already been joined, the assertion fails with the message text, and TearDown stops the engine normally.

The delay part becomes two tests. The successful probe contains two ASSERT checks, and they should not decide whether the timeout and the line-vless failure are examined. The probe test relies on line-a being the default of the selector, and its history check still expects exactly one entry, which a new engine makes easier to justify. The timeout test keeps its clock reading before the request and its lower bound of 400 ms.

Two existing steps become real checks. The PATCH back to Rule was tested only for status 204, but the preceding lines show that an unknown mode gets 204 as well, so the status proves little. If the engine ignored the switch, the present lines would pass with the mode still at Global. Reading /configs afterwards would then give Global where Rule is expected, and the test would fail. In the same way, the PUT back to line-a now reads the selector and expects line-a, so the step has a purpose of its own.

The expected values that exist today stay as they are, including the six origin requests, which belong to the proxying test and are counted on an origin server that starts at zero. None of the new tests needs a wait between engines, because stop_engine has already confirmed that the ports are free and SetUp checks them again before the next start. The tests still share fixed ports, so they must not run in parallel with each other, which is already a limit of any test that uses these ports.

@@ -87,43 +87,71 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// A running engine and the servers its configuration refers to. Each test gets its own, so none
+// depends on the mode, the selection or the delay history that another one left behind.
+class EngineApiRunning : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(all_ports_free()) << "another program holds one of the engine ports";
+    const std::map<std::string, std::string> env = {
+        {"SBSUB_DELAY_TEST_URL",
+         "http://127.0.0.1:" + std::to_string(origin_.port()) + "/generate_204"}};
+    engine_.emplace(client_config(silent_.port(), recorder_.port()), env);
+    // Only the API port is waited for. The inbound ports are checked right afterwards, so they
+    // must be bound by the time the API port is.
+    ASSERT_TRUE(wait_listening(kApi, 5s)) << engine_->process().stderr_text();
+    for (uint16_t p : {kMixed, kSocks, kHttp})
+      EXPECT_FALSE(port_is_free(p)) << p;
+  }
+
+  void TearDown() override { stop_engine(); }
+
+  // SIGTERM: exit 0 and every listener released. Does nothing once the engine is stopped.
+  void stop_engine() {
+    if (!engine_)
+      return;
+    engine_->process().signal(SIGTERM);
+    // If the time runs out, the code is -1, so the check for 0 also catches an engine that is
+    // still running.
+    auto end = engine_->process().wait(10s);
+    EXPECT_EQ(end.code, 0) << end.stderr_text;
+    // Checked before the reset, which could itself end a process that is still running.
+    EXPECT_TRUE(all_ports_free());
+    engine_.reset();
+  }
+
+  // The engine is declared last because the servers have to outlive it, and members are destroyed
+  // in reverse order.
+  OriginServer origin_{"origin"};
+  RecordingProxy recorder_{"line-b"};
+  SilentServer silent_;
+  std::optional<Engine> engine_;
+};
+
 }  // namespace
 
-TEST(EngineApi, ServesTheClientOnTheFixedPortsAndReleasesThemOnSigterm) {
-  ASSERT_TRUE(all_ports_free()) << "another program holds one of the engine ports";
-  // The three servers come before the engine because its configuration needs their port numbers.
-  // They also outlive it, as locals are destroyed in reverse order.
-  OriginServer origin("origin");
-  RecordingProxy recorder("line-b");
-  SilentServer silent;
-  Engine engine(client_config(silent.port(), recorder.port()),
-                {{"SBSUB_DELAY_TEST_URL",
-                  "http://127.0.0.1:" + std::to_string(origin.port()) + "/generate_204"}});
-  // Only the API port is waited for. The inbound ports are checked right afterwards, so they must
-  // be bound by the time the API port is.
-  ASSERT_TRUE(wait_listening(kApi, 5s)) << engine.process().stderr_text();
-  for (uint16_t p : {kMixed, kSocks, kHttp})
-    EXPECT_FALSE(port_is_free(p)) << p;
-
-  // Proxied requests through every inbound and protocol.
+TEST_F(EngineApiRunning, ProxiesThroughEveryInboundAndProtocol) {
   const std::string hello = "hello from origin";
-  EXPECT_EQ(get_via_http_proxy(kMixed, "127.0.0.1", origin.port(), "/").body, hello);
-  EXPECT_EQ(get_via_connect(kMixed, "127.0.0.1", origin.port(), "/").body, hello);
-  EXPECT_EQ(get_via_socks5(kMixed, "127.0.0.1", origin.port(), "/").body, hello);
-  EXPECT_EQ(get_via_socks5(kSocks, "127.0.0.1", origin.port(), "/").body, hello);
-  EXPECT_EQ(get_via_http_proxy(kHttp, "127.0.0.1", origin.port(), "/").body, hello);
-  EXPECT_EQ(get_via_connect(kHttp, "127.0.0.1", origin.port(), "/").body, hello);
+  EXPECT_EQ(get_via_http_proxy(kMixed, "127.0.0.1", origin_.port(), "/").body, hello);
+  EXPECT_EQ(get_via_connect(kMixed, "127.0.0.1", origin_.port(), "/").body, hello);
+  EXPECT_EQ(get_via_socks5(kMixed, "127.0.0.1", origin_.port(), "/").body, hello);
+  EXPECT_EQ(get_via_socks5(kSocks, "127.0.0.1", origin_.port(), "/").body, hello);
+  EXPECT_EQ(get_via_http_proxy(kHttp, "127.0.0.1", origin_.port(), "/").body, hello);
+  EXPECT_EQ(get_via_connect(kHttp, "127.0.0.1", origin_.port(), "/").body, hello);
   // Three requests went through the mixed port, one through the socks port and two through the
   // http port: 3 + 1 + 2 = 6.
-  EXPECT_EQ(origin.requests(), 6);
-
-  // Basic answers.
+  EXPECT_EQ(origin_.requests(), 6);
+}
+
+TEST_F(EngineApiRunning, GivesTheBasicAnswers) {
   auto root = http_request(kApi, "GET", "/");
   EXPECT_EQ(root.body, "{\"hello\":\"clash\"}\n");
   EXPECT_EQ(root.headers["content-type"], "application/json");
   EXPECT_EQ(http_request(kApi, "GET", "/nowhere").status, 404);
   EXPECT_EQ(http_request(kApi, "POST", "/configs").status, 405);
-
+}
+
+TEST_F(EngineApiRunning, SwitchesTheMode) {
   // Mode: starts at default_mode, switches case-insensitively, ignores unknown modes.
   auto configs = http_request(kApi, "GET", "/configs");
   // Compared as text, so member order and the closing newline count too. mixed-port is expected as
@@ -142,8 +170,10 @@
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"message\":\"Body invalid\"}\n");
   EXPECT_EQ(http_request(kApi, "PATCH", "/configs", R"({"mode":"Rule"})").status, 204);
-
-  // Proxies and the selector.
+  EXPECT_EQ(body_json(http_request(kApi, "GET", "/configs"))["mode"], "Rule");
+}
+
+TEST_F(EngineApiRunning, ListsTheProxiesAndSwitchesTheSelector) {
   auto proxies = http_request(kApi, "GET", "/proxies");
   EXPECT_EQ(proxies.headers["content-type"], "text/plain; charset=utf-8");
   auto list = body_json(proxies)["proxies"];
@@ -173,12 +203,14 @@
   // The clash_mode rule now matches and leads to the selector, whose current member is line-b. The
   // body names both line and host, which shows the path the request took.
   EXPECT_EQ(get_via_socks5(kMixed, "example.org", 80, "/").body, "line-b saw example.org");
-  // The delay test below probes the selector and looks for the result under line-a, so line-a must
-  // be current again.
+  // The selector can be switched back as well.
   EXPECT_EQ(http_request(kApi, "PUT", "/proxies/proxy-selector", R"({"name":"line-a"})").status,
             204);
-
-  // Delay tests: a real probe through the line, a timeout, another failure.
+  EXPECT_EQ(body_json(http_request(kApi, "GET", "/proxies/proxy-selector"))["now"], "line-a");
+}
+
+TEST_F(EngineApiRunning, RecordsASelectorProbeOnTheCurrentLine) {
+  // A real probe through line-a, the default of the selector.
   auto ok = http_request(kApi, "GET",
                          "/proxies/proxy-selector/delay?timeout=2000&url=http%3A%2F%2Fexample.com");
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -188,7 +220,9 @@
   // with the same delay as in the answer.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0]["delay"], body_json(ok)["delay"]);
-
+}
+
+TEST_F(EngineApiRunning, TellsADelayTimeoutFromOtherFailures) {
   // Read before the request is sent, so that the measured time covers the whole wait. An answer
   // after 50 ms would fail the 400 ms check.
   auto started = std::chrono::steady_clock::now();
@@ -204,42 +238,42 @@
   EXPECT_EQ(failed.body, "{\"message\":\"An error occurred in the delay test\"}\n");
   EXPECT_EQ(http_request(kApi, "GET", "/proxies/line-a/delay?timeout=99999").status, 400);
   EXPECT_EQ(http_request(kApi, "GET", "/proxies/none/delay?timeout=100").status, 404);
-
-  // /traffic rises while a download runs.
+}
+
+TEST_F(EngineApiRunning, TrafficRisesWhileADownloadRuns) {
   WsClient ws(kApi, "/traffic");
   ASSERT_EQ(ws.status(), 101);
   std::thread download([&] {
     // 67108864 is 64 * 1024 * 1024 bytes. The transfer has its own thread because this one must
     // read samples meanwhile.
-    auto r = get_via_http_proxy(kMixed, "127.0.0.1", origin.port(), "/bytes/67108864");
+    auto r = get_via_http_proxy(kMixed, "127.0.0.1", origin_.port(), "/bytes/67108864");
     EXPECT_EQ(r.body.size(), 67108864u);
   });
-  uint64_t peak = 0;
-  int messages = 0;
+  // The messages are only collected here and checked after join(): leaving the test while the
+  // thread is joinable would end the whole program.
+  std::vector<std::string> messages;
   // At most four messages are read, each within 2.5 seconds, so the loop takes about 10 seconds at
   // the longest. A missing message ends it early.
   for (int i = 0; i < 4; ++i) {
     auto msg = ws.next(2500ms);
     if (!msg)
       break;
-    ++messages;
-    auto sample = json::parse(*msg);
-    ASSERT_TRUE(sample.contains("up") && sample.contains("down")) << *msg;
+    messages.push_back(*msg);
+  }
+  download.join();
+  EXPECT_GE(messages.size(), 2u);
+  uint64_t peak = 0;
+  for (const auto& msg : messages) {
+    auto sample = json::parse(msg);
+    ASSERT_TRUE(sample.contains("up") && sample.contains("down")) << msg;
     // The largest sample is kept, since one taken before or after the transfer may be close to
     // zero.
     peak = std::max(peak, sample["down"].get<uint64_t>());
   }
-  download.join();
-  EXPECT_GE(messages, 2);
   EXPECT_GT(peak, 1000000u);
 
-  // SIGTERM: exit 0 and every listener released.
-  engine.process().signal(SIGTERM);
-  // If the time runs out, the code is -1, so the check for 0 also catches an engine that is still
-  // running.
-  auto end = engine.process().wait(10s);
-  EXPECT_EQ(end.code, 0) << end.stderr_text;
-  EXPECT_TRUE(all_ports_free());
+  // Stopped here and not in TearDown, so that SIGTERM arrives while the WebSocket is still open.
+  stop_engine();
 }
 
 TEST(EngineApi, SecretIsRequiredAndCorsIsAnsweredFirst) {
